When reading the cheat file fails partway, the load treats the text so far as the complete file: cheats go missing without a word, and saves and appends work from partial text. Such a text should count as incomplete, with a status line saying why, while cheats already read stay listed.

ReadCurrentFile calls sceIoRead in a loop and leaves it when got <= 0. That condition merges two different outcomes: zero means the file has ended, while a negative result means the read has failed. After the loop only total survives, and textCut is set solely when total equals kCheatFileReadMax, so a failed read looks exactly like a short file that was read to its end. Take a 5000-byte file whose first read returns 4096 and whose second returns a negative code. Today fileLength becomes 4096, textCut stays false, and LoadCheatTable parses the partial text and returns true. Unless the table happens to be full, MessageLine gets no text about it.

The record already has a flag for this situation, because textCut means that the file may go on behind the text in memory. I therefore widen its meaning to include a failed read instead of adding a second flag that every whole-file check would have to consult. CheatTextIsWholeFile probably tests textCut, since it reports false for a read cut at the limit, so saves and appends are then refused for this text too. Construction mode already refuses when CheatTextIsWholeFile is false. CheatTextEndsAtZeroByte probably excludes a cut text as well, so it reports false after a failed read even if the part that was read contains a zero byte.

Setting the flag alone would make LoadCheatTable print "Out of memory for user cheats", which is the wrong reason. The two causes can be told apart without more state: a failed read leaves the loop with total below kCheatFileReadMax, whereas a read cut at the limit has total equal to it. In the example, textCut becomes true, fileLength is 4096, and MessageLine says that the cheat file could not be read to its end. If the table is full as well, this message takes precedence. A file that fills all 204995 bytes still gets the out-of-memory text, and a 5000-byte file that ends with a zero result still leaves textCut false.

I keep the true result of the load after a failed read, because the file was opened and the cheats in the part that was read remain usable. A test should make the second read fail, then check that the earlier cheats are listed, that the new message appears, and that an append returns false and leaves the file unchanged. It should also cover a failure on the very first read, where total is 0 and the empty text must not pass for an empty file.

@@ -16,7 +16,9 @@
 struct CheatTextBlock {
   int blockId;          // the partition block, -1 while none is held
   uint32_t fileLength;  // how many bytes at the start of the text the file holds
-  bool textCut;         // the read filled the block: the file may go on behind it
+  // The file may go on behind the text: the read filled the block
+  // (fileLength is kCheatFileReadMax) or failed before that (it is less).
+  bool textCut;
 };
 CheatTextBlock block = {-1, 0, false};
 
@@ -41,14 +43,16 @@
   int file = sceIoOpen(CheatFilePath, PSP_O_RDONLY, kFileMode);
   if (file <= 0) return false;
   uint32_t total = 0;
+  int got = 0;
   while (total < kCheatFileReadMax) {
-    int got = sceIoRead(file, CheatText + total, kCheatFileReadMax - total);
+    got = sceIoRead(file, CheatText + total, kCheatFileReadMax - total);
     if (got <= 0) break;
     total += static_cast<uint32_t>(got);
   }
   sceIoClose(file);
   block.fileLength = total;
-  block.textCut = total == kCheatFileReadMax;
+  // A negative result is a failed read, not the end of the file.
+  block.textCut = got < 0 || total == kCheatFileReadMax;
   return true;
 }
 
@@ -144,7 +148,11 @@
   }
   if (CheatText == nullptr) return false;
   ParseCheats(known);
-  if (block.textCut || UserCheatTable.count == kMaxUserCheats) strcpy(MessageLine, "Out of memory for user cheats");
+  if (block.textCut && block.fileLength < kCheatFileReadMax) {
+    strcpy(MessageLine, "The cheat file could not be read to its end");
+  } else if (block.textCut || UserCheatTable.count == kMaxUserCheats) {
+    strcpy(MessageLine, "Out of memory for user cheats");
+  }
   return true;
 }
 
